In Cleanup::cleanupUpload, whether an upload counts as retired, and whether this pass retired it, is kept in two mutable flags set far from where they start, and the preparing status is tested twice in a row. Make that logic simpler to follow, with results unchanged.

cleanupUpload starts with retired computed from the cancelled and expired statuses and retiredNow set to false. Both are overwritten only at the end of the block that moves a preparing session to expired. A reader therefore has to carry two provisional values past the done case and the retirement before knowing what they mean. The preparing status is also tested in two consecutive if statements, the first only to return early while the session is still live.

Neither flag needs to be mutable. f is a const reference to the row as it was read, so f.Status still says preparing after the UPDATE has changed the database. A preparing row gets past the block only when the UPDATE succeeded and changed a row, because the other outcomes return 0. Right after the block, f.Status == fileStatus::preparing is therefore exactly what retiredNow means, and retired is that or one of the two statuses tested today. I define both there as const. Defining them at the top would also work, but retiredNow would then be true before anything had been retired. The early return for a live session moves inside the single preparing block.

Take a preparing row with no expired link and now before deadline: today the first if returns 0, and the nested check returns 0 in the same way, before the UPDATE. With now at or past deadline and *changed equal to 1, both versions reach releaseUpload with retired and retiredNow true. A cancelled row gives retired true and retiredNow false in both. A done row whose link has expired gives false for both flags, as it does now.

The names stay the same, so the code further down that reads them should need no change, and the signature that callers use is untouched. Tests should pin down that a live preparing session is left alone, that an abandoned one counts as 1 in the pass that retires it, and that a second pass within the tombstone period counts 0; the cleanup tests probably cover much of this already.

@@ -170,8 +170,6 @@
   }
   if (!*used || (*used)->int64(0) > 0) return 0;
 
-  bool retired = f.Status == fileStatus::cancelled || f.Status == fileStatus::expired;
-  bool retiredNow = false;
   const bool linkExpired = expiredAt(f.ExpiresAt, now);
   const auto deadline = needs_.uploadDeadline(f);
   if (f.Status == fileStatus::done && !linkExpired) {
@@ -185,8 +183,8 @@
     }
     return 0;
   }
-  if (f.Status == fileStatus::preparing && !linkExpired && now < deadline) return 0;
   if (f.Status == fileStatus::preparing) {
+    if (!linkExpired && now < deadline) return 0;
     auto changed = db_.exec("UPDATE files SET status = 'expired' WHERE id = ? AND status = 'preparing'", id);
     // Every writer of the row's status and storage holds its task lock
     // (the session's steps, completions, cancels, the reclaim of expired
@@ -199,9 +197,11 @@
     // it as it is then.
     if (!changed) noteFailure(failures, "retirement of an expired session", changed.error());
     if (!changed || *changed == 0) return 0;
-    retired = true;
-    retiredNow = true;
-  }
+  }
+  // f is the row as it was read: a session that was still preparing then
+  // has been retired just above.
+  const bool retiredNow = f.Status == fileStatus::preparing;
+  const bool retired = retiredNow || f.Status == fileStatus::cancelled || f.Status == fileStatus::expired;
 
   if (auto released = needs_.releaseUpload(ctx, f); !released) {
     noteFailure(failures, "release of an expired file's storage", released.error());
